The bot's touches are handled as soon as they are sent, so a press or lift can change the board's tile list or switch the bot off while it is still working through the frame. The walk over the created tiles is not safe against that. A bot switched off by a lift sends a second end event for that pointer, and it can go on pressing afterwards. Touches still down when the board or game manager disappears are never ended either. Such frames should be safe, and every touch should end exactly once, because tests, benchmarks and demos rely on the bot.

The bot talks to the game through Input::HandlePointer, and Input passes each pointer event to its listeners at once. By the time the call returns, the touched tile has already reacted: a run may have started, tiles may have been recycled, or a popup may have opened. The present code treats the call as if it had no such effects, and the weaknesses in the task come from that, apart from the missing managers, which are a related gap in ending touches.

The most serious case is in TouchTiles. It runs a range-for directly over board.createdTile and calls Press inside the body. A range-for fixes its end iterator before the first pass, so any handler that erases from the vector or appends to it leaves the loop with invalid iterators. The board has operations that do this, such as DeleteOtherSameTypeTile_SameRow, and touching a start tile probably leads to one of them, since the tempos that were not chosen have to go.

Take a list of two start tiles, where the bot wants the one at index 0 and the press takes the other one off. The vector now has size 1, but the loop still compares against the old end at 2. It advances to index 1 and reads a pointer that is no longer an element, which is undefined behaviour even if the old value happens to be there still. If the handler lays new tiles and the vector reallocates, the iterator points into freed storage instead.

With the new walk, the same press leaves next to be worked out again. IndexAfter finds the pressed tile at index 0 and returns 1, the loop compares 1 with the current size of 1, and the walk ends. When the press leaves the list alone, IndexAfter returns the old index plus one, so an ordinary frame visits the same tiles in the same order as it does now.

If the pressed tile itself is no longer listed, the walk stays at the same index, because after a single erase the next tile has moved into that place. If tiles before it disappeared as well, this index can lie past a few tiles that have not been looked at. I accept that, because LateUpdate walks the list from the start again in the next frame. The loop cannot run on without end either: each successful press takes a free finger, and Press returns false when none is left.

I considered copying createdTile before the walk. A copy would be safe to iterate, but it would hold tiles that a press has just taken off the board, and it would cost an allocation per frame in something that benchmarks use, unless the storage were kept somewhere. Restarting from the first tile after each press is also simple, but it could press an earlier tile in the same frame once a later press changes the state of the run. Finding the place again avoids both problems and costs a short search only after a press.

The second weakness is the order of work when a touch ends. LiftFingers sends Up first and resets the finger afterwards. If the handler of that Up disables the bot, OnDisable runs inside the call and finds the finger still marked as down. With finger 0 and kFirstPointerId at 200, the listeners get Up for pointer 200 and then, from within that event, Cancel for pointer 200. The new EndTouch copies the screen position, frees the finger and only then sends the event, so the nested OnDisable skips it and pointer 200 ends once. OnDisable uses the same path for its Cancel events, which protects it from re-entry in the same way.

Disabling the bot in the middle of a frame has another consequence. OnDisable cancels what is down, but control then returns to LateUpdate or TouchTiles, which carry on and can press new tiles. Those touches belong to a disabled behaviour, so no later LateUpdate lifts them while it stays disabled. I therefore check isActiveAndEnabled between lifting and touching, and again after every press. The check has to come after the press and not only at the top of the frame, because the press itself can be what switches the bot off.

The last gap is the early return in LateUpdate. When either manager has no instance, the function returns before LiftFingers, so a tap pressed in the previous frame stays down for as long as that lasts. This matters when the bot outlives the game scene. The comment on OnDisable already gives the rule that the input system must not be left with pointers that never end, so the same treatment fits here. Cancel suits this better than Up, because nobody finished the touch and a release might count as a click on whatever is now on screen. Once the fingers are free, further frames without a manager send nothing.

The helpers live in an unnamed namespace and are templates where they take fingers, because Finger is a private type of AutoPlayer. Deducing the type avoids naming it, and the class declaration stays as it is. OnDisable no longer resets fingers that are not down. Those should already be in their default state, since a finger is filled in only when it is pressed and is cleared when its touch ends.

Several things stay as they are. The conditions for skipping a tile, for wanting a touch and for leaving one alone are evaluated in the same order, and a hold is still chosen for Long and LongBig. When every finger is busy, the walk still stops and leaves the rest for the next frame. The rule for when a finger is lifted does not change, only the order of freeing it and reporting it.

Tests should use a pointer listener that acts on the events it gets. One case takes a later tile off createdTile during a Down and expects the walk to finish without touching it. Another disables the bot during an Up and expects a single end event for that pointer and no Down after it. A third lets a manager disappear while a tap is down and expects exactly one Cancel, even over several frames.

@@ -3,8 +3,14 @@
  * first lifts the fingers that are done, then walks the created tiles and presses those that want
  * a touch. The finger array is the shared state: it links a pointer id to its tile, stops a second
  * press on a held tile and limits how many touches can be down at once.
+ *
+ * Every event is handled before HandlePointer returns, so any of them can change the tile list or
+ * disable this behaviour. No finger state or list position is trusted across a call without a check.
  */
 #include "game/classic/AutoPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,20 +25,48 @@
 using engine::Input;
 using engine::PointerEvent;
 
-// Cancels the touches still down, so the input system is not left with pointers that never end.
-void AutoPlayer::OnDisable() {
-  for (size_t i = 0; i < fingers_.size(); ++i) {
-    Finger& f = fingers_[i];
-    if (f.down) Input::HandlePointer({PointerEvent::Type::Cancel, kFirstPointerId + static_cast<int>(i), f.screen});
-    f = Finger{};
+namespace {
+
+// Ends the touch of the finger at `index` with an Up or a Cancel. The finger is freed before the
+// event goes out: if the event disables the bot, OnDisable does not end the same touch again.
+template <typename Finger>
+void EndTouch(Finger& finger, size_t index, PointerEvent::Type type) {
+  const engine::Vector2 screen = finger.screen;
+  finger = Finger{};
+  Input::HandlePointer({type, AutoPlayer::kFirstPointerId + static_cast<int>(index), screen});
+}
+
+template <typename Fingers>
+void CancelTouches(Fingers& fingers) {
+  for (size_t i = 0; i < fingers.size(); ++i) {
+    if (fingers[i].down) EndTouch(fingers[i], i, PointerEvent::Type::Cancel);
   }
 }
 
+// Where a walk over `tiles` goes on after `pressed`, which stood at `index` before its press. If
+// the press took it off the list, the tile after it has moved into its place.
+size_t IndexAfter(const std::vector<Tile*>& tiles, const Tile* pressed, size_t index) {
+  const auto it = std::find(tiles.begin(), tiles.end(), pressed);
+  return it == tiles.end() ? index : static_cast<size_t>(it - tiles.begin()) + 1;
+}
+
+}  // namespace
+
+// Cancels the touches still down, so the input system is not left with pointers that never end.
+void AutoPlayer::OnDisable() {
+  CancelTouches(fingers_);
+}
+
 void AutoPlayer::LateUpdate() {
-  if (!GameBoardManager::HasInstance() || !GameManager::HasInstance()) return;
+  if (!GameBoardManager::HasInstance() || !GameManager::HasInstance()) {
+    // Without a run there is nothing to lift from, but the pointers still have to end.
+    CancelTouches(fingers_);
+    return;
+  }
   // Lifting comes first, so a finger freed now can press again in the same frame.
   LiftFingers();
-  TouchTiles();
+  // A lift can disable the bot; a press after that would never be lifted.
+  if (isActiveAndEnabled()) TouchTiles();
 }
 
 void AutoPlayer::LiftFingers() {
@@ -50,8 +84,7 @@
     // With a tileHeight of 400, a hold lifts once the tile's top is at most 120 units above the
     // view's bottom.
     if (!lift) continue;
-    Input::HandlePointer({PointerEvent::Type::Up, kFirstPointerId + static_cast<int>(i), f.screen});
-    f = Finger{};
+    EndTouch(f, i, PointerEvent::Type::Up);
   }
 }
 
@@ -111,11 +144,22 @@
 void AutoPlayer::TouchTiles() {
   GameBoardManager& board = *GameBoardManager::Instance();
   const BoardView view(board);
-  for (Tile* tile : board.createdTile) {
-    if (tile->isClearTile || IsHeld(tile) || !tile->gameObject().activeInHierarchy()) continue;
-    if (!WantsTouch(*tile, view) || IsLeftAlone(*tile)) continue;
+  // A press can take tiles off this list or lay new ones, so the walk keeps an index instead of an
+  // iterator and finds its place again after each press.
+  const std::vector<Tile*>& tiles = board.createdTile;
+  size_t next = 0;
+  while (next < tiles.size()) {
+    Tile* tile = tiles[next];
+    const bool untouchable = tile->isClearTile || IsHeld(tile) || !tile->gameObject().activeInHierarchy();
+    if (untouchable || !WantsTouch(*tile, view) || IsLeftAlone(*tile)) {
+      ++next;
+      continue;
+    }
     const bool hold = tile->type == TileType::Long || tile->type == TileType::LongBig;
     if (!Press(*tile, hold, view)) return;  // every finger busy: the rest waits for the next frame
+    // The press disabled the bot, and OnDisable has already cancelled its touches.
+    if (!isActiveAndEnabled()) return;
+    next = IndexAfter(tiles, tile, next);
   }
 }
 
